The automap painting tests read single pixels on open ground, where all cells are the same green. A check such as the one for odd rows lying one pixel to the right therefore still passes if that shift is lost, because a neighbouring cell supplies the same colour. Make the painting tests able to tell a ground cell from its neighbours: its two pixels on even and odd rows, the pixels around it, two different grounds side by side, and the column next to the clamped east edge. Existing checks must keep their strength.

The automap gives each map cell two pixels across and one down, and on odd rows the pair starts one pixel further right. The painting tests are meant to hold that layout in place. As they stand they mostly confirm that something green appears near the expected position, which is a weaker claim than their messages make.

The clearest case is the check `Pixel(2 * 51 + 1, 51)`, whose message says "odd rows one pixel to the right". It reads pixel 103 on row 51. With the shift, column 51 covers pixels 103 and 104, so 103 is green. Without the shift, column 51 would cover 102 and 103, so 103 would still be green. The check accepts both layouts, and so it does not test what its message says.

Reading pixel 104 as well does not settle the matter on its own. If the shift were missing, 104 would belong to column 52, which is open ground too and has the same green. On a uniform field, any pixel that one cell fails to paint is likely to be painted the same colour by the cell beside it. The cause is the scene as much as the number of pixels read.

The remedy is therefore to make one cell differ from the cells around it. The colour table already supplies a good candidate: a cell with `Base` 20 is `Rgb(160, 160, 160)` at Cartography 5, while plain ground is green from Cartography 3. Paving one cell and updating with skill 5 gives a grey pair on a green field, and the edges of that pair can be read directly.

I prefer paving to a wall as the marker. A wall takes part in deciding what the player can see, so the cells behind it may stay unpainted, and a neighbour check would then mix visibility with layout. Paving only changes the ground colour, so every neighbour I read should still be painted. An object would be another candidate, but its colour goes over the ground, and the layout question is best asked of the ground alone.

Take cell (52, 51) as an example. With the shift, its pixels are 105 and 106, and I expect both to be grey, with 104 and 107 green. If the shift were lost, grey would sit on 104 and 105, so the checks on 104 and on 106 would both fail. The present check on row 51 would pass in either case. For cell (52, 50), on an even row, the grey pair is 104 and 105, with green at 103 and 106.

The same check can cover the height of a cell. I read the two pixels directly above and the two directly below the pair and expect green there. That turns "one down" from a remark in the header comment into something a failure can report. None of the marked cells I choose leads to reading the player's own cell, whose barrier code is different and whose colour I do not want to assume.

Because several tests need the same arithmetic, I put it in the fixture. `LeftPixel` gives the start of the pair, `ExpectCell` checks both of its pixels, and `ExpectCellAlone` adds the six pixels around them. The helpers' failure messages carry the column, the row and the pixel or its side, since a check in a shared helper or a loop is otherwise hard to place. `Pave` and the constants `GREY` and `BLUE` keep the scenes short, and the colour table can use the same two constants for its own rows without any change in value.

A helper that computes the shift could carry a mistake that hides itself, so one test should state its pixels literally. I pave column 53 from row 46 to row 54 and expect the grey to start at 106 on even rows and at 107 on odd rows. That test does not go through `LeftPixel`, and its alternating edge describes the zigzag of the map directly.

Two different grounds side by side are worth a case too. With paving in column 52 and water in column 53, the even row must read grey at 104 and 105 and blue at 106 and 107, and the odd row must show the same pairs one pixel further right. This fails if the cell painted last spills over the other, whichever of the two that is. Water is `Base` 130, which the table expects as `Rgb(65, 122, 194)` at Cartography 5, so the same skill serves both.

The east edge needs more care. Column 99 on an odd row would start at 199, and the existing message says this is clamped to 198. Column 98 on an odd row covers 197 and 198, so pixel 198 is shared by two cells, and its colour then depends on which is painted last. I do not want a test to fix that order, so on row 51 I read 197 for column 98, 196 for column 97 and 199 for column 99, and leave 198 to the existing green check.

I also mark column 98 there and not column 99. The view columns beyond 99 land on column 99 as well, and what matters to its neighbour is that they do not spread onto it. On row 50, column 98 should be grey at 196 and 197, while column 99 stays green at 198 and 199. A new picture before that update means that none of the green comes from the update before it.

The existing assertions in the wall test become whole-cell checks at the same places. Cell (51, 50) still reads 102 and 103, and cell (51, 51) reads 103 and now 104. The wall, the cell behind it and the cell outside the covered columns each gain their second pixel. The check on the object colour stays exactly as it is. Nothing that was read before is left out, and the conversion only adds pixels.

The header comment says that the checks read x at twice the column, which is no longer the whole story, so it has to describe the odd rows and the reason for the marked cells. The production code does not change. The new expectations rest on colours already in the table and on the layout that the present tests describe, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * The colour table is tested straight through AutoMap_Colour, while the painting tests set the
  * view handle and cells, call Update and read single pixels back. Map, player, view handle and
  * picture are globals, so a test must set them before the update that reads them. A cell covers
- * two pixels across and one down, which is why the checks read x at twice the column.
+ * two pixels across and one down: the left one is at twice the column, on odd rows one further
+ * right. Open ground is all the same green, so a check there cannot tell a cell from the next;
+ * the tests of the layout give some cells another ground and read the pixels around them too.
  */
 #include "tests/world/play_fixture.h"
 #include "world/automap.h"
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t GREEN = Rgb(65, 169, 60);
 constexpr std::uint32_t BROWN = Rgb(126, 91, 40);
+// Paving (Base 20) and water (Base 130), both told from plain ground at Cartography 5.
+constexpr std::uint32_t GREY = Rgb(160, 160, 160);
+constexpr std::uint32_t BLUE = Rgb(65, 122, 194);
 
 class AutoMap : public qvtest::PlayTest {
 protected:
@@ -34,6 +39,29 @@
     }
     // Dereferences the picture unchecked, so it must exist by the time of the call.
     std::uint32_t Pixel(int x, int y) const { return plat::ReadPixel(*AutoMap_Pixmap, x, y); }
+    // The left one of a cell's two pixels. It does not hold for column 99 on an odd row, where
+    // the pair is moved back into the picture.
+    static int LeftPixel(int column, int row) { return 2 * column + row % 2; }
+    // Checks both pixels of a cell.
+    void ExpectCell(int column, int row, std::uint32_t colour, const char* what = "") const {
+        const int x = LeftPixel(column, row);
+        for (int i = x; i <= x + 1; ++i) {
+            EXPECT_EQ(Pixel(i, row), colour) << "column " << column << " row " << row << " pixel " << i << " " << what;
+        }
+    }
+    // Checks a cell that differs from its surroundings: its own two pixels, then the one on
+    // either side and the two above and below, which must have the colour `around`.
+    void ExpectCellAlone(int column, int row, std::uint32_t colour, std::uint32_t around) const {
+        ExpectCell(column, row, colour);
+        const int x = LeftPixel(column, row);
+        EXPECT_EQ(Pixel(x - 1, row), around) << "left of column " << column << " row " << row;
+        EXPECT_EQ(Pixel(x + 2, row), around) << "right of column " << column << " row " << row;
+        for (int i = x; i <= x + 1; ++i) {
+            EXPECT_EQ(Pixel(i, row - 1), around) << "above column " << column << " row " << row << " pixel " << i;
+            EXPECT_EQ(Pixel(i, row + 1), around) << "below column " << column << " row " << row << " pixel " << i;
+        }
+    }
+    static void Pave(int column, int row) { Map_Tile[TileAt(column, row)].Base = 20; }
     void Update(int k) {
         Player->NET_SKILL[SK_CARTOGRAPHY] = k;
         AutoMapUpdate();
@@ -51,9 +79,9 @@
         {{0, 0, 0, 0, 0, 0}, 2, 0, 0},
         {{0, 0, 0, 0, 0, 0}, 3, GREEN, 0},
         {{0, 20, 0, 0, 0, 0}, 4, GREEN, 0},
-        {{0, 20, 0, 0, 0, 0}, 5, Rgb(160, 160, 160), 0},
+        {{0, 20, 0, 0, 0, 0}, 5, GREY, 0},
         {{5, 0, 0, 0, 0, 0}, 5, BROWN, 0},
-        {{0, 130, 0, 0, 0, 0}, 5, Rgb(65, 122, 194), 0},
+        {{0, 130, 0, 0, 0, 0}, 5, BLUE, 0},
         {{0, 80, 0, 0, 0, 0}, 6, GREEN, 0},
         {{0, 80, 0, 0, 0, 0}, 7, Rgb(112, 223, 107), 0},
         {{0, 5, 0, 0, 0, 0}, 7, Rgb(161, 121, 63), 0},
@@ -90,18 +118,63 @@
     // Tile 4848 is column 48, row 48, on the player's side of the wall.
     Map_Tile[4848].Obj = 252;
     Update(3);
-    EXPECT_EQ(Pixel(2 * 51, 50), GREEN);
-    EXPECT_EQ(Pixel(2 * 51 + 1, 50), GREEN);
-    EXPECT_EQ(Pixel(2 * 51 + 1, 51), GREEN) << "odd rows one pixel to the right";
-    EXPECT_EQ(Pixel(2 * 54, 50), BROWN) << "the wall itself";
-    EXPECT_EQ(Pixel(2 * 57, 50), 0u) << "behind the wall";
+    ExpectCell(51, 50, GREEN);
+    ExpectCell(51, 51, GREEN, "odd rows one pixel to the right");
+    ExpectCell(54, 50, BROWN, "the wall itself");
+    ExpectCell(57, 50, 0u, "behind the wall");
     EXPECT_EQ(Pixel(2 * 48, 48), Rgb(35, 125, 20)) << "the object colour over the ground";
-    EXPECT_EQ(Pixel(2 * 45, 50), 0u) << "outside the covered columns";
+    ExpectCell(45, 50, 0u, "outside the covered columns");
     ASSERT_NE(AutoMap_Image, nullptr);
     // Nothing is cleared: a later update without Cartography leaves the pixels.
     Map_Tile[5051].Base = 20;
     Update(0);
     EXPECT_EQ(Pixel(2 * 51, 50), GREEN);
+}
+
+// One paved cell at a time on open ground, on even and odd rows on all sides of the player.
+TEST_F(AutoMap, ACellFillsItsOwnTwoPixels) {
+    const struct {
+        int column, row;
+    } cells[] = {
+        {52, 50}, // pixels 104 and 105
+        {52, 51}, // pixels 105 and 106
+        {48, 50}, {48, 51}, {53, 47}, {49, 54},
+    };
+    for (const auto& cell : cells) {
+        // A new picture and plain ground again afterwards: no paving of the previous cell is left.
+        AutoMap_Pixmap = plat::CreatePixmap(200, 200);
+        Pave(cell.column, cell.row);
+        Update(5);
+        ExpectCellAlone(cell.column, cell.row, GREY, GREEN);
+        Map_Tile[TileAt(cell.column, cell.row)].Base = 0;
+    }
+}
+
+// The pixels are given as numbers here, so that the test does not lean on LeftPixel.
+TEST_F(AutoMap, AColumnOfCellsZigzags) {
+    for (int row = 46; row <= 54; ++row) Pave(53, row);
+    Update(5);
+    for (int row = 46; row <= 54; ++row) {
+        const int x = row % 2 == 0 ? 106 : 107;
+        EXPECT_EQ(Pixel(x - 1, row), GREEN) << "row " << row;
+        EXPECT_EQ(Pixel(x, row), GREY) << "row " << row;
+        EXPECT_EQ(Pixel(x + 1, row), GREY) << "row " << row;
+        EXPECT_EQ(Pixel(x + 2, row), GREEN) << "row " << row;
+    }
+}
+
+TEST_F(AutoMap, DifferentGroundsMeetWithoutOverlap) {
+    for (int row = 50; row <= 51; ++row) {
+        Pave(52, row);
+        Map_Tile[TileAt(53, row)].Base = 130;
+    }
+    Update(5);
+    for (int row = 50; row <= 51; ++row) {
+        ExpectCell(51, row, GREEN);
+        ExpectCell(52, row, GREY);
+        ExpectCell(53, row, BLUE);
+        ExpectCell(54, row, GREEN);
+    }
 }
 
 TEST_F(AutoMap, EastEdgeAndTopEdge) {
@@ -115,6 +188,17 @@
     EXPECT_EQ(Pixel(198, 51), GREEN) << "column 99 on an odd row: 199 clamped to 198";
     EXPECT_EQ(Pixel(199, 51), GREEN);
     EXPECT_EQ(Pixel(198, 50), GREEN);
+    // The columns clamped to 99 stay off column 98, paved here to be told apart. On the odd row
+    // pixel 198 belongs to both columns, so only the pixels around it are read.
+    Pave(98, 50);
+    Pave(98, 51);
+    AutoMap_Pixmap = plat::CreatePixmap(200, 200);
+    Update(5);
+    ExpectCell(98, 50, GREY);
+    ExpectCell(99, 50, GREEN);
+    EXPECT_EQ(Pixel(196, 51), GREEN) << "column 97 on an odd row";
+    EXPECT_EQ(Pixel(197, 51), GREY) << "column 98 on an odd row";
+    EXPECT_EQ(Pixel(199, 51), GREEN) << "column 99 on an odd row";
     // Near the top: rows before 1 are painted on row 1 with the parity of the unclamped
     // row, so row 1 gets both its odd-row pixel pair and the even-row one.
     MovePlayer(5005);
